Make the factory tests release their factory references even when a check fails. Today each test that takes the module's factory releases it by hand on its last lines, so a fatal check that fails earlier returns from the test and leaves the reference behind. The factory is shared within the process, so the test that pins the reference counts can then fail as well, for a fault it has nothing to do with. References to the factory, queried ones included, should be released however the test ends, and tests should confirm this. Existing checks must stay.

The tests that take the factory all have the same shape. They call `sharedModule().factory()`, assert that the pointer is not null, run their checks, and call `release()` on the last line. That is correct only while control reaches the last line. A googletest `ASSERT_*` macro that fails returns from the test function at once, so everything after it is skipped, including the release.

The vendor test shows this clearly. It takes the factory and then runs `ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk)`. If that call fails, the test returns while it still owns one reference. In a single isolated test this would hardly matter, but the module is process-wide and hands out one shared factory, so the leftover reference is still there when the next test starts.

The next test is the one that checks the counts. It takes two references and expects the first release to leave 1 and the second to leave 0. With one reference left over from the vendor test, the object holds three, so the releases return 2 and 1 and both expectations fail. The renewed factory would also be the old object and not a newly built one. One broken vendor description therefore shows up as two failing tests, and the second failure points at reference counting, which works correctly.

The class registration test can leave more behind. It holds `factory` and also `factory2`, which it gets from `queryInterface`. If `getClassInfo2(0, &info)` fails its assertion, neither is released, and two references stay. In declaration order this test comes after the count test, but with shuffled or repeated runs it can come before it. The count test then sees four references, assuming both interfaces share one count as usual, and its releases return 3 and 2.

The fix is to tie each reference to a scope. A local object that owns the reference releases it in its destructor, and the destructor runs on the early return of a failed assertion just as it does at the closing brace. I add a small template, `HeldReference`, for this purpose. It takes over a reference that the caller already owns and does not add one, because `factory()` already returns a new reference that the caller must release.

I considered turning the fatal assertions into `EXPECT_*` so that control always reaches the last line. That is worse, because the checks after them depend on them: reading `info.cid` makes no sense when `getClassInfo` has failed, and calling through a null factory would crash the process. I also considered a fixture that releases a member in `TearDown`, but the tests hold different numbers of references and one of them holds two interface types, so a local owner describes each test better.

The SDK probably has its own smart pointer that could do part of this. The count test, however, needs the number that `release()` returns, and it must give references back at chosen points, not at the end of the scope. For that reason the holder has a `release()` that returns the remaining count. With it, `second.release()` and `first.release()` still compare with 1 and 0, so the test stays as strict as it is now.

`release()` has to clear the stored pointer before it calls the interface. Otherwise the destructor would release the same reference again after an explicit call, which would take the count too low or touch a deleted object. On an empty holder it returns 0 and calls nothing. This also makes the count test safer: if the second call to `factory()` ever returned null, the pointer comparison would fail and the test would go on, where the present `second->release()` would dereference null.

For queried interfaces the holder offers `out()`, which returns the address of the pointer as the `void**` that `queryInterface` expects. It is the same cast that the registration test makes today. It releases whatever the holder already owns first, so that using one holder twice does not overwrite a live reference. If the query fails and writes nothing, the pointer remains null and the destructor has nothing to do.

Copying must be ruled out, since two holders of one reference would release it twice. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. No test needs to pass a holder around, so I add no move operations. The constructor is explicit, so a raw pointer never turns into an owner by accident.

Destruction order matters a little in the registration test. It releases `factory2` before `factory` today. Locals are destroyed in reverse order of declaration, and `factory2` is declared second, so it still goes first. The calls through `factory->` and `factory2->` keep their form because the holder has `operator->`, and only comparisons of the pointer itself need `get()`.

The holder deserves tests of its own, because a mistake in it would quietly bring the problem back. The first test keeps an outer reference, takes an inner one in a nested scope and lets the scope end. The outer release must then return 0. If the inner reference were left behind, as happens after a failed assertion in the present form, the same release would return 1.

The second test covers a release by hand. The inner holder releases explicitly, which must return 1 because the outer reference is still there, and its pointer must then be null. After the scope ends, the outer release must return 0. The third does the same scope check for an `IPluginFactory2` obtained through `out()`. There I check only the outer release after the scope, so the test does not depend on how the queried interface counts while it is held.

These numbers rest on what the count test already establishes: two calls give the same object, and its releases return 1 and then 0. The new tests therefore assume no new behaviour of the plug-in. I place them directly after the count test, so they run under the same starting condition, namely that nothing else holds the factory. What the tests check about the vendor, the class and its id does not change.

@@ -33,45 +33,108 @@
                               0xA9, 0x14, 0xC0, 0x6E, 0x2F, 0x3B, 0x8D, 0x57};
 #endif
 
+// Owns one reference and releases it at the end of its scope. A failed ASSERT returns from the test
+// at once, and a reference left behind then would upset the counts a later test checks.
+template <typename Interface>
+class HeldReference {
+ public:
+  // Takes over a reference the caller already owns; it adds none.
+  explicit HeldReference(Interface* reference = nullptr) : object(reference) {}
+  ~HeldReference() { release(); }
+
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+  Interface* get() const { return object; }
+  Interface* operator->() const { return object; }
+
+  // Where queryInterface writes the reference it gives; one held before is released first.
+  void** out() {
+    release();
+    return reinterpret_cast<void**>(&object);
+  }
+
+  // Releases now and returns the count that remains; 0 when nothing is held.
+  uint32 release() {
+    Interface* released = object;
+    object = nullptr;
+    return released ? released->release() : 0;
+  }
+
+ private:
+  Interface* object;
+};
+
 TEST(Factory, ModuleLoadsAndEntersAsAHostLoadsIt) { ASSERT_TRUE(sharedModule().ok()) << sharedModule().error(); }
 
 TEST(Factory, DescribesTheVendorWithUnicodeTexts) {
-  IPluginFactory* factory = sharedModule().factory();
-  ASSERT_NE(factory, nullptr);
+  HeldReference<IPluginFactory> factory(sharedModule().factory());
+  ASSERT_NE(factory.get(), nullptr);
   PFactoryInfo info;
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Quorlin Audio");
   EXPECT_NE(info.url[0], '\0');
   EXPECT_NE(std::strchr(info.email, '@'), nullptr);
   EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
-  factory->release();
 }
 
 // Two calls give one pointer holding two references: the first release leaves 1 and the second 0.
 // A later call must then build a working factory again.
 TEST(Factory, TwoCallsShareOneFactoryUntilItsLastReleaseThenANewOneServes) {
-  IPluginFactory* first = sharedModule().factory();
-  IPluginFactory* second = sharedModule().factory();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(second->release(), 1u);
-  EXPECT_EQ(first->release(), 0u);
-
-  IPluginFactory* renewed = sharedModule().factory();
-  ASSERT_NE(renewed, nullptr);
+  HeldReference<IPluginFactory> first(sharedModule().factory());
+  HeldReference<IPluginFactory> second(sharedModule().factory());
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(second.release(), 1u);
+  EXPECT_EQ(first.release(), 0u);
+
+  HeldReference<IPluginFactory> renewed(sharedModule().factory());
+  ASSERT_NE(renewed.get(), nullptr);
   ASSERT_EQ(renewed->countClasses(), 1);
   PClassInfo info;
   ASSERT_EQ(renewed->getClassInfo(0, &info), kResultOk);
   EXPECT_EQ(std::memcmp(info.cid, kClassId, 16), 0);
-  renewed->release();
+}
+
+TEST(Factory, AHeldReferenceIsReleasedWhenItsScopeEnds) {
+  HeldReference<IPluginFactory> outer(sharedModule().factory());
+  ASSERT_NE(outer.get(), nullptr);
+  {
+    HeldReference<IPluginFactory> inner(sharedModule().factory());
+    EXPECT_EQ(inner.get(), outer.get());
+  }
+  // A reference left behind by the inner scope would make this 1.
+  EXPECT_EQ(outer.release(), 0u);
+}
+
+TEST(Factory, AReferenceReleasedByHandIsNotReleasedAgain) {
+  HeldReference<IPluginFactory> outer(sharedModule().factory());
+  ASSERT_NE(outer.get(), nullptr);
+  {
+    HeldReference<IPluginFactory> inner(sharedModule().factory());
+    EXPECT_EQ(inner.release(), 1u);
+    EXPECT_EQ(inner.get(), nullptr);
+  }
+  EXPECT_EQ(outer.release(), 0u);
+}
+
+TEST(Factory, AQueriedInterfaceIsReleasedWhenItsScopeEnds) {
+  HeldReference<IPluginFactory> outer(sharedModule().factory());
+  ASSERT_NE(outer.get(), nullptr);
+  {
+    HeldReference<IPluginFactory2> queried;
+    ASSERT_EQ(outer->queryInterface(IPluginFactory2::iid, queried.out()), kResultOk);
+    EXPECT_NE(queried.get(), nullptr);
+  }
+  EXPECT_EQ(outer.release(), 0u);
 }
 
 TEST(Factory, RegistersOneInstrumentClass) {
-  IPluginFactory* factory = sharedModule().factory();
-  ASSERT_NE(factory, nullptr);
+  HeldReference<IPluginFactory> factory(sharedModule().factory());
+  ASSERT_NE(factory.get(), nullptr);
   EXPECT_EQ(factory->countClasses(), 1);
-  IPluginFactory2* factory2 = nullptr;
-  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)), kResultOk);
+  HeldReference<IPluginFactory2> factory2;
+  ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, factory2.out()), kResultOk);
   PClassInfo2 info;
   ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
   EXPECT_EQ(std::memcmp(info.cid, kClassId, 16), 0);
@@ -86,31 +149,27 @@
   EXPECT_STREQ(info.sdkVersion, "VST 3.7.7");
   // Index 1 lies past the single class, so the call must fail.
   EXPECT_NE(factory2->getClassInfo2(1, &info), kResultOk);
-  factory2->release();
-  factory->release();
 }
 
 TEST(Factory, TheClassIdReadsAsTheSameTextOnEverySystem) {
-  IPluginFactory* factory = sharedModule().factory();
-  ASSERT_NE(factory, nullptr);
+  HeldReference<IPluginFactory> factory(sharedModule().factory());
+  ASSERT_NE(factory.get(), nullptr);
   PClassInfo info;
   ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
   // Room for 32 hex digits plus the terminator.
   char8 text[33] = {};
   FUID::fromTUID(info.cid).toString(text);
   EXPECT_STREQ(text, kClassIdText);
-  factory->release();
 }
 
 TEST(Factory, AnUnknownClassIdMakesNothing) {
-  IPluginFactory* factory = sharedModule().factory();
-  ASSERT_NE(factory, nullptr);
+  HeldReference<IPluginFactory> factory(sharedModule().factory());
+  ASSERT_NE(factory.get(), nullptr);
   TUID other{};
   // Starts non-null so the test can see that a failed createInstance clears it.
   void* object = reinterpret_cast<void*>(1);
   EXPECT_NE(factory->createInstance(other, IComponent::iid, &object), kResultOk);
   EXPECT_EQ(object, nullptr);
-  factory->release();
 }
 
 TEST(Factory, AnInstanceHasNoEngineBeforeItIsInitialised) {
